Some texts in the forms are cut short with no way to read the rest. A status text wider than its slot is cut off at the edge. In a list that scrolls sideways over a fixed extent, an entry wider than that extent cannot be read to its end even after scrolling all the way. Both often hold long locations, and the end is what tells one from another. Resting the mouse on such a cut text should show it whole in a tool tip, as plain text even when it contains tags. Texts that fit should get no such tip.

`ExtentDelegate::sizeHint` returns `m_extent` as the width of an entry, whatever the entry's text needs. That is right for entries narrower than the extent, because the list can then scroll to their ends. An entry that needs more than `m_extent` pixels still gets only that width, so its tail is outside anything the scroll bar can reach. The comment above the class promises that a long entry shows whole, which holds only up to the extent.

The status slot has a similar limit. Its layout decides its width, not the text, and the header states this as its purpose: a new text is drawn in place and never lays the window out again. The price is that a status text wider than the slot loses its end. The main window puts its status labels in such slots, and those texts probably include link locations, which are easily long.

I don't want to cure this by making either place wider. Letting the slot follow its text would bring back the layout work it exists to avoid. Measuring every entry for the extent lists would turn `ExtentDelegate` into the widest-entry kind of delegate, while the preferences and link information windows deliberately ask for a fixed multiple of the list's width. A tool tip changes no geometry and measures a text only when the mouse rests on it.

For the list, the hook is the delegate's `helpEvent`, which the view calls with the entry's rectangle in `option.rect`. I compare the base class's `sizeHint` width, which is what the text and its margins need, with `option.rect.width()`. Comparing with the rectangle rather than with `m_extent` also covers a list whose rows are drawn wider than the extent. Suppose the extent and the row are 800 pixels wide and an entry needs 1100. Today `sizeHint` reports 800 and the last 300 pixels cannot be reached. With the new lines 1100 is greater than 800, so the tip shows the whole text. An entry that needs exactly 800 is not cut and goes to the base `helpEvent`. So do an entry with a `Qt::ToolTipRole` text of its own, a request other than a tool tip, and a point with no entry under it.

For the status text, the tool tip event reaches the label first. A label without a tool tip ignores it, and Qt then offers it to the parent, which is the slot, so overriding `event` in `StatusSlot` is enough. The label's own `sizeHint().width()` includes its frame and margins, so I compare that with `m_label->width()`. With a label 300 pixels wide and a text that needs 520, the tip appears. With a text that needs 200, the slot hides any tip left from an earlier, longer text and passes the event to `QWidget::event`, so a parent's tool tip still gets its turn.

The text needs care on its way into the tip. `QToolTip` guesses whether a string is rich text, and a page title such as `<b>Home</b>` would be shown as a bold "Home". The forms' labels are meant never to read their text as markup, so the tip must not either. A shared helper, `showWholeText`, escapes the text and puts it in a paragraph of its own, so the tags appear as typed. Because the string is then always rich text, a long one also wraps at spaces instead of running off the screen, and `pre-wrap` keeps its spacing.

The helper passes the widget and the rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves that entry or the slot. One compromise remains: a tip that is already open keeps the text it opened with if the status changes under it, until the mouse moves away or asks again. I accept that, since a tip that changed with every link of a run would be unreadable.

A test should send a `QHelpEvent` to a narrow status label and check that `QToolTip::text()` holds the escaped text, then repeat it with a short text and expect no new tip. For the list, it should take an entry wider than the extent and one that fits, plus one containing tags. The slot's and the label's sizes should stay equal throughout, as the present status label test already expects.

@@ -6,10 +6,12 @@
 #include "platform/ui/QtText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,9 +29,19 @@
     return font;
 }
 
+// Shows a text that is cut short in `rect` of the widget whole, in a tool tip that goes when the
+// mouse leaves `rect`. The text is escaped, as a tool tip would read a page title with tags in it
+// as markup.
+void showWholeText(const QHelpEvent& event, QWidget* widget, const QRect& rect, const QString& text)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), tip, widget, rect);
+}
+
 // Entries as wide as the list's scroll extent, so a long one shows whole and the list scrolls
 // sideways to it. (Lists of uniform entries otherwise take every entry's width from one of them,
-// and cut the longer ones short.)
+// and cut the longer ones short.) One wider than even the extent shows whole in a tool tip.
 class ExtentDelegate : public QStyledItemDelegate {
 public:
     ExtentDelegate(QObject* parent, int extent)
@@ -41,6 +53,18 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {m_extent, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        const bool cutShort = index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || !cutShort)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(*event, view->viewport(), option.rect, index.data().toString());
+        return true;
     }
 
 private:
@@ -138,6 +162,19 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The label has no tool tip of its own, so the request for one comes on to the slot.
+        if (event->type() == QEvent::ToolTip && m_label) {
+            if (m_label->sizeHint().width() > m_label->width()) {
+                showWholeText(*static_cast<QHelpEvent*>(event), this, rect(), m_label->text());
+                return true;
+            }
+            // A tip of an earlier, longer text may still be up.
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent*) override
     {
         if (!m_label)
